The Admin commands of the remoting gateway take their arguments only by position, so a client has to know the order of table and row, or of idx, dir and val, and a swapped pair is easy to write and hard to spot. A call should also be able to pass one object that holds the arguments by name: table and row for createData and updateData, table and id for deleteData, and idx, dir and val for moveMapTiles. Such a call should get the same answer as the positional one. A missing name should be refused like a missing argument, and positional calls must keep working unchanged.

Today `argument` knows one way to find a command's argument: it compares the index with `arguments.size()` and returns the address of the element, or nullptr when there are not as many. `runCommand` asks it for positions 0, 1 and 2 and works with the three pointers. A client therefore has to remember the order in which each command takes its values. For `Admin/moveMapTiles` that order is `idx`, `dir`, `val`, which is not obvious from the calling side.

Take a client that sends `Admin/moveMapTiles` with one argument, the object `{idx: 10, dir: "x", val: 5}`. The argument array has size 1, so `first` points at the whole object while `second` and `third` are nullptr. The test `first && second && third` fails and the reply is `AdminTables::refusal(kErrorReason)`, although the object says plainly what is wanted. The positional call `[10, "x", 5]` fills all three pointers and reaches `tables_.moveMapTiles`.

The useful property is that this shape is free. No command the gateway knows takes a single argument: `moveMapTiles` needs three and, by the signatures in `AdminTables`, the other three commands need two. A call whose only argument is an object can't be a valid positional call, so I can give it a meaning without taking one away from any call that succeeds today. That is the whole rule for recognising the named form: the array has size 1 and its element is an object.

I considered accepting a message body that is itself an object instead of an array. `RemotingMessage` documents a call's body as its arguments in a dense array, so a bare object would step outside the protocol's own convention. A client library that takes a list of arguments also wraps a single object in an array, so the object inside the array is what an ordinary caller would produce. I leave bare objects alone.

The names have to live somewhere, and they belong to the commands. At the moment the set of known commands is a chain of four comparisons in `answerMessage`. If I put the names in a separate structure, every command would be listed twice and the two lists could drift apart. A single constant table, `kCommands`, with each target and its argument names, replaces the chain, and `findCommand` answers whether the gateway knows a target. The existing comment says that this question is decided before authorization, and the lookup stays in that same place.

For the names I take the parameter names of the `AdminTables` methods: `table` and `row`, `table` and `id`, and `idx`, `dir` and `val`. They are already the vocabulary of the code that does the work. Once clients send them they are part of the interface, so the table carries a comment saying that renaming one breaks callers.

Inside `argument` the positional branch keeps its expression exactly. The named branch looks up the name for the requested index and searches the object for it. The two-argument commands have no third name, so their entry in the table is null there and the function returns nullptr before any search. This matters because `runCommand` asks for index 2 whatever the command is.

Another way would be to rewrite a named call into a positional array before `runCommand` sees it. That needs a copy of each value, including the row, and a decision about what to put where a name is missing. Returning a pointer into the object avoids both: an absent name gives nullptr, which is already how an absent position is expressed. The refusal for missing arguments then covers both forms without a second rule.

With the new code, the example object gives `first` pointing at 10, `second` at `"x"` and `third` at 5, so `tables_.moveMapTiles` receives what the positional call gives it. If the object is `{idx: 10, val: 5}`, `second` is nullptr and the reply is the `"error"` refusal. Member order in the object is irrelevant, since the lookup goes by name.

Some inputs deserve a thought. Members the command does not name are never looked at, which matches the rule that surplus arguments are ignored, so I extend that comment to say so. An ActionScript array with named members becomes a JSON object in `toJson`, so passing one as the only argument works like an object does. An object followed by a second argument is not a named call, because the size is 2, and it is read by position as before.

`runCommand` receives the command as a string and its declaration is in the header, so I keep the signature and look the entry up again there. With four entries the second search costs next to nothing. The lookup can return nullptr in principle, so I refuse in that case rather than dereference it. That branch should not be reached from `answerMessage`, which turns unknown targets away first.

The last command in `runCommand` runs without a comparison of its own, and the comment there warns that this relies on the list in `answerMessage`. With the list moved, that comment would be false, so it has to point to `kCommands`. The warning itself still holds: an entry in the table without a branch above would delete. I keep the dispatch as it stands, since restructuring it is a separate matter.

Tests should send each of the four commands in the named form with the right credential and compare the answer and the table with those of the positional form. They should also pin down that a named call with one name missing gets `{ok: false, reason: "error"}`, that an extra member does no harm, and that a named call without a credential is still refused. An unknown target with an object argument should still get onStatus. The existing positional cases should pass as they are.

@@ -4,6 +4,9 @@
  * in the same order. Failures stay at their own level: an undecodable envelope fails the whole
  * request with 400, while an unknown command, a missing credential or bad arguments affect only
  * the reply to that message.
+ *
+ * A call brings its arguments by position, or as one object that holds them by name; kCommands
+ * lists the names. Both forms run the same command and get the same answers.
  */
 #include "RemotingGateway.h"
 
@@ -21,6 +24,34 @@
 
 constexpr const char* kCredentialsHeader = "Credentials";
 constexpr const char* kErrorReason = "error";
+
+// The most arguments that a command takes.
+constexpr std::size_t kMaxArguments = 3;
+
+// A command that the gateway knows, with the names of its arguments in the order in which they
+// come by position. A command with fewer than kMaxArguments leaves the last names null.
+struct Command {
+    const char* targetUri;
+    const char* argumentNames[kMaxArguments];
+};
+
+// Clients send the argument names too, so renaming one breaks them.
+constexpr Command kCommands[] = {
+    {"Admin/createData", {"table", "row"}},
+    {"Admin/updateData", {"table", "row"}},
+    {"Admin/deleteData", {"table", "id"}},
+    {"Admin/moveMapTiles", {"idx", "dir", "val"}},
+};
+
+// The command of that target; nullptr for one that the gateway does not know.
+const Command* findCommand(const std::string& targetUri) {
+    for (const Command& command : kCommands) {
+        if (targetUri == command.targetUri) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Commands come from clients; keep the answer one printable line.
 std::string printable(const std::string& text) {
@@ -41,9 +72,26 @@
     return status;
 }
 
-// The command's arguments, or nullopt when there are not as many.
-const nlohmann::json* argument(const nlohmann::json& arguments, std::size_t index) {
-    return index < arguments.size() ? &arguments[index] : nullptr;
+// Whether a call brings its arguments by name: as one object and nothing else. No command takes a
+// single argument, so such a call cannot be meant by position.
+bool isNamedCall(const nlohmann::json& arguments) {
+    return arguments.size() == 1 && arguments.front().is_object();
+}
+
+// The command's argument at that position, found by its name in a named call; nullptr when the
+// call does not bring it. The index must be below kMaxArguments.
+const nlohmann::json* argument(const Command& command, const nlohmann::json& arguments, std::size_t index) {
+    if (!isNamedCall(arguments)) {
+        return index < arguments.size() ? &arguments[index] : nullptr;
+    }
+    const char* name = command.argumentNames[index];
+    if (name == nullptr) {
+        // The command takes fewer arguments than that.
+        return nullptr;
+    }
+    const nlohmann::json& named = arguments.front();
+    const auto member = named.find(name);
+    return member != named.end() ? &*member : nullptr;
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
 platform::RemotingMessage RemotingGateway::answerMessage(const platform::RemotingMessage& call, bool authorized) {
     // Decided before authorization, so an unknown command gets onStatus with or without a
     // credential.
-    const bool known = call.targetUri == "Admin/createData" || call.targetUri == "Admin/updateData" ||
-                       call.targetUri == "Admin/deleteData" || call.targetUri == "Admin/moveMapTiles";
-    if (!known) {
+    if (findCommand(call.targetUri) == nullptr) {
         return {call.responseUri + platform::RemotingEnvelope::ON_STATUS, "null", unknownCommand(call.targetUri)};
     }
     // Starts as the refusal and is replaced only when an authorized call brings an argument array,
@@ -113,11 +159,16 @@
 }
 
 nlohmann::json RemotingGateway::runCommand(const std::string& command, const nlohmann::json& arguments) {
-    const auto* first = argument(arguments, 0);
-    const auto* second = argument(arguments, 1);
-    const auto* third = argument(arguments, 2);
+    // answerMessage lets only known commands through; the entry is needed for the argument names.
+    const Command* known = findCommand(command);
+    if (known == nullptr) {
+        return AdminTables::refusal(kErrorReason);
+    }
+    const auto* first = argument(*known, arguments, 0);
+    const auto* second = argument(*known, arguments, 1);
+    const auto* third = argument(*known, arguments, 2);
     // The one command with three arguments, so it is handled before the test for two. Surplus
-    // arguments are ignored.
+    // arguments are ignored, and so are members of a named call that the command does not name.
     if (command == "Admin/moveMapTiles") {
         return first && second && third ? tables_.moveMapTiles(*first, *second, *third) : AdminTables::refusal(kErrorReason);
     }
@@ -130,8 +181,8 @@
     if (command == "Admin/updateData") {
         return tables_.updateData(*first, *second);
     }
-    // Whatever is left runs as deleteData. This relies on the list in answerMessage: a command
-    // added there needs its own branch above, or it would delete.
+    // Whatever is left runs as deleteData. This relies on kCommands: a command added there needs
+    // its own branch above, or it would delete.
     return tables_.deleteData(*first, *second);
 }
 
